The event bus tests do not pin down what happens when a listener subscribes or unsubscribes others while that event is being raised. Cover it: such changes must leave the running raise alone and apply from the next one, because game listeners may rely on that.

The opening comment of this test file lists what it covers: order, duplicates, removal, nested raises and failures. Changing an event's listeners while that same event is being raised is not among them. The engine's delegate does promise a result for this case: a raise calls the listeners that were subscribed when it began, and Invoke achieves this by walking a copy of the list. If someone replaced that copy with a walk over the live list to save the allocation, the behaviour would change, and these tests would probably still pass.

I want one case that covers both directions, because a subscription and a removal can go wrong independently. A free callable is subscribed to onTimeOut first and a.GoToTarget second. On its first call, the callable removes a.GoToTarget and subscribes b.GoToTarget. The position matters: the callable has to run before a, otherwise a would already have been called and its removal would prove nothing about the running raise. I use a lambda instead of a new method on Listener, since it needs both the bus and the two listeners, and no other test would use such a method.

With these inputs, the first OnTimeOut must record only "a.GoToTarget": a is still called although it has just been removed, and b is not called yet. After calls is cleared, the second OnTimeOut must record only "b.GoToTarget". A walk over the live list would probably skip a or reach b in the first raise, or read invalidated memory, so the first check guards the copy. The second check shows that both changes really were stored.

The callable stays subscribed, so without a guard it would subscribe b once more on every raise. A changed flag limits it to one change, which keeps the second raise simple to read. The program itself needs no change, since the delegate already behaves this way. The opening comment should name the new subject so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// The event bus: order, duplicates, removal, nested raises and failures.
+// The event bus: order, duplicates, removal, nested raises, changes during a raise and failures.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"no drawer", "ui.Closet(false,3)", "second"}));
 }
 
+TEST(GameEventManagerTest, ChangesDuringARaiseApplyFromTheNextRaise) {
+  TestRun t;
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"}, b{&calls, "b"};
+  auto* bus = GameEventManager::Instance();
+  bool changed = false;
+  // Runs before a, so a is removed while its own call is still to come.
+  bus->onTimeOut.Add([&] {
+    if (changed) return;
+    changed = true;
+    bus->onTimeOut.Remove(&a, &Listener::GoToTarget);
+    bus->onTimeOut.Add(&b, &Listener::GoToTarget);
+  });
+  bus->onTimeOut.Add(&a, &Listener::GoToTarget);
+  bus->OnTimeOut();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.GoToTarget"}));
+  calls.clear();
+  bus->OnTimeOut();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.GoToTarget"}));
+}
+
 TEST(GameEventManagerTest, AFailingListenerStopsTheRaiseAndReachesThePublisher) {
   TestRun t;
   std::vector<std::string> calls;
